The error messages of the drive commands often leave the user guessing which object key is at fault. read and watch name just the first malformed key, and write and upload answer a malformed key with the usage line alone. When the link fails, read and dump stop without saying how many objects they never reached, and watch blames the first key given even if another one fell behind. Standard error should name each malformed key, the number of objects left unread, and the watched key with the fewest answers. Exit codes, standard output and existing message texts should stay as they are.

The weakness is the same in several commands: the code knows which object key caused a problem, or where a command stopped, and does not say so. ParseKeys returns at the first argument that ParseObjectKey refuses, so a command line with two typing errors needs two attempts before both are known. RunWrite and RunUpload test the argument count and the key in one condition, and both failures end in the same usage line. Someone who gives exactly the right number of arguments but mistypes the key is told only what the command takes, which does not point at the mistake.

The other half concerns commands that end early. RunRead and RunDump return as soon as ReadAndPrint gives ExitCommFailure. Stopping there is right, because further reads over a failed link are pointless, but neither command says that objects were skipped. RunWatch passes keys.first() to ReportNoAnswer whenever the wait does not finish. With a single key that is correct. With several keys it can blame an object that has already delivered everything it was asked for.

For the arguments, I want one helper that parses a single key and prints the existing "not an object key" text when it fails. ParseKeys, RunWrite and RunUpload can all call it, so the hint about accepted spellings stays in one place. In the two single-key commands the helper takes the place of ParseObjectKey inside the condition. The size check comes first and short-circuits, so a wrong argument count still gives only the usage line and args.at(0) is never reached on an empty list. A bad key gives its own message followed by the usage line.

I considered splitting those conditions so that a bad key prints its message without the usage line. That removes text that scripts or tests may look for, and the usage line is still useful after the specific complaint. Keeping both lines makes the change purely additive. The hint also offers the form "6041 0". The program joins an index and a subindex given as two arguments for commands that take keys, so the hint probably holds for write and upload too, but the three-argument form of write is worth checking.

ParseKeys needs one more adjustment once it continues past a bad argument. Today "give at least one KEY" depends on keys being empty at the end, and that test is only reached when no argument was refused. If the loop runs on, a command line made up entirely of bad keys also leaves keys empty, and the user would be told to give a key right after giving several. So I test args.isEmpty() before the loop and track refusals in a separate flag. The function still returns true only when there is at least one key and all of them parsed.

Take read with the arguments 6041:00, 60ZZ and xyz. The present loop accepts the first, prints "not an object key: 60ZZ" with the hint, and returns false without looking at xyz. The new loop prints that line and a second one for xyz, then returns false, so RunRead still ends with ExitBadArguments and nothing is read. With no arguments the single line "give at least one KEY" appears, as before.

For the early stops, read and dump can share a helper that takes the command name, the keys and the index of the key that failed. The number left is keys.size() - failed - 1. If five keys are given and the second one fails, the index is 1 and the message says that 3 objects after it were not read. If the failing key is the last one, the count is 0 and the helper prints nothing, so a read of one key gains no extra line. RunRead has to loop by index for this, as RunDump already does. In RunDump I call progress.Done() before the message, so that it does not land on a progress line that is still drawn.

For watch, I pick the key with the fewest entries in seen, which is probably the per-key count of printed answers. The comparison is strict, so on a tie the key that comes first on the command line wins, and a watch of one key is blamed exactly as now. Suppose 6041:00 has 10 answers, 6064:00 has 4, and the count is 10. Today ReportNoAnswer receives 6041:00, the object that did its part. Afterwards it receives 6064:00, and a further line says "watch: 6064:00 gave 4 of 10 answers". Listing every key that fell short is possible, but when the link fails most keys are probably short, and one line with the worst case is easier to read.

ReportNoAnswer prints nothing when the --deadline ended the command, because the program reports the deadline once itself. The new lines for read, dump and watch appear in that case as well. They do not repeat the reason for the stop. They only say how far the command got, which is just as useful after a deadline. They all go to Err(), so records on standard output are unaffected, although a batch that captures a command's error text receives the additional lines too.

Tests should pin down that two malformed keys give two messages and ExitBadArguments, that no arguments give only the "give at least one KEY" line, and that write and upload with a malformed key print the key as well as the usage line. For a failing link, a read of several keys should report the right remainder, and a failure on the last key should report none. A watch in which the second key falls behind should name that second key. In the failing-link cases the exit code has to remain the one that the command returns today.

@@ -126,22 +126,43 @@
     return ExitOk;
 }
 
+// Parses one KEY argument; says on standard error when the text is no object key.
+bool ParseKeyArgument(const QString& arg, uint32_t& key)
+{
+    if (ParseObjectKey(arg, key))
+        return true;
+    Err() << "not an object key: " << arg << " (write 6041:00, 604100 or 6041 0)\n";
+    return false;
+}
+
 bool ParseKeys(const QStringList& args, QVector<uint32_t>& keys)
 {
+    // No arguments at all is refused too, so callers always get at least one key.
+    if (args.isEmpty()) {
+        Err() << "give at least one KEY\n";
+        return false;
+    }
+    bool good = true;
     for (const QString& arg : args) {
         uint32_t key = 0;
-        // The first bad argument ends parsing with a message, and the caller refuses the whole
+        // Every bad argument gets its message, and a single one makes the caller refuse the whole
         // command.
-        if (!ParseObjectKey(arg, key)) {
-            Err() << "not an object key: " << arg << " (write 6041:00, 604100 or 6041 0)\n";
-            return false;
-        }
-        keys.append(key);
-    }
-    // No arguments at all is refused too, so callers always get at least one key.
-    if (keys.isEmpty())
-        Err() << "give at least one KEY\n";
-    return !keys.isEmpty();
+        if (ParseKeyArgument(arg, key))
+            keys.append(key);
+        else
+            good = false;
+    }
+    return good;
+}
+
+// Says how many objects a command left unread when it stopped at keys[failed]; nothing when that
+// was the last one.
+void ReportNotRead(const char* command, const QVector<uint32_t>& keys, int failed)
+{
+    const int left = keys.size() - failed - 1;
+    if (left > 0)
+        Err() << command << ": stopped at " << KeyText(keys[failed]) << ", " << left
+              << (left == 1 ? " object" : " objects") << " after it not read\n";
 }
 
 } // namespace
@@ -152,12 +173,14 @@
     if (!ParseKeys(options.args, keys))
         return ExitBadArguments;
     int result = ExitOk;
-    for (uint32_t key : keys) {
-        const int code = ReadAndPrint(session, key);
-        // A failed link makes every further read pointless, so this code is returned at once.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int code = ReadAndPrint(session, keys[i]);
+        // A failed link makes every further read pointless, so this code ends the command.
         // Other codes combine so that the largest one seen wins.
-        if (code == ExitCommFailure)
+        if (code == ExitCommFailure) {
+            ReportNotRead("read", keys, i);
             return code;
+        }
         result = std::max(result, code);
     }
     return result;
@@ -166,8 +189,9 @@
 int RunWrite(CCliSession& session, const CliOptions& options)
 {
     uint32_t key = 0;
-    // Exactly two arguments are needed, and the first must parse as an object key.
-    if (options.args.size() != 2 || !ParseObjectKey(options.args.at(0), key)) {
+    // Exactly two arguments are needed, and the first must parse as an object key; one that does
+    // not is named before the usage line.
+    if (options.args.size() != 2 || !ParseKeyArgument(options.args.at(0), key)) {
         Err() << "write takes KEY VALUE [--type u8|u16|u32|i8|i16|i32]\n";
         return ExitBadArguments;
     }
@@ -253,7 +277,7 @@
     uint32_t key = 0;
     // Unlike read, upload takes any key as a text object, whatever the dictionary says its type
     // is.
-    if (options.args.size() != 1 || !ParseObjectKey(options.args.at(0), key)) {
+    if (options.args.size() != 1 || !ParseKeyArgument(options.args.at(0), key)) {
         Err() << "upload takes one KEY\n";
         return ExitBadArguments;
     }
@@ -292,8 +316,12 @@
         // as they come.
         Out().flush();
         progress.Show(i + 1);
-        if (code == ExitCommFailure)
+        if (code == ExitCommFailure) {
+            // The progress line is cleared first, so the message starts on a line of its own.
+            progress.Done();
+            ReportNotRead("dump", keys, i);
             return code;
+        }
         result = std::max(result, code);
     }
     progress.Done();
@@ -353,7 +381,16 @@
     // batch.
     sys.link.DisableLoop(session.hwnd());
     session.onMessage = nullptr;
-    if (!finished)
-        return ReportNoAnswer(session, keys.first(), CCliSession::Answer());
+    if (!finished) {
+        // The key with the fewest answers is the one reported; among equals, the first one given.
+        uint32_t behind = keys.first();
+        for (uint32_t key : keys)
+            if (seen.value(key) < seen.value(behind))
+                behind = key;
+        const int code = ReportNoAnswer(session, behind, CCliSession::Answer());
+        Err() << "watch: " << KeyText(behind) << " gave " << seen.value(behind) << " of " << count
+              << " answers\n";
+        return code;
+    }
     return result;
 }
